Several console tests cover runs where no download should happen: an incompatible image is refused, the start-up has nothing to send, or "start" comes with no image open. They check exit status, messages or the step log, but not what reached the drive. A tool that wrote to the drive and then reported a refusal would pass. These tests should also show that no vendor write and no restart took place. The same should be pinned for a session that opens an image and leaves without starting, including when "start" arrives after "exit".

The tests for refused runs look at what the program says and at how it ends. The test with the incompatible AUTORUN.BIN compares the exit status with 1 and searches for the message. The check of a "start" with no image open compares the exit status with 1 and looks at nothing else. Neither run asks for a trace, so neither test knows which commands the drive received.

That matters for this kind of tool. A refusal that comes too late, after part of the image has been written, is the worst outcome a firmware updater can have. It would still print the right message and still exit with 1. The present checks cannot tell that run from a correct one.

The means to tell them apart is already in use. The test about the held final command passes `--trace=trace`, reads the file with `testing::ReadLines`, and counts lines that contain " ff0001", because vendor writes go out with a CDB beginning with those bytes. It expects three of them, and it expects the last trace line to be "restart accepted". The refused runs need the same evidence with the opposite result: zero vendor writes and no accepted restart.

I do not want to copy the `count_if` lambda into four tests. The pattern " ff0001" is a detail of the trace format, and copies of it could drift apart. So I move the count into `CountVendorWrites` and let the existing test call it with the same expected value of 3. This has a second benefit. A count of zero proves something only if the pattern really matches vendor writes, and the held-command test is the positive case that keeps the shared pattern honest.

On top of that goes `ExpectNothingSent`, which takes the run's `Result` and its trace. It expects zero vendor writes, zero lines equal to `kRestartAccepted`, and no "Progress: 100%" in the output. The first two look at the drive's side and at the system's side, and the third looks at what the user is told. On failure the two trace checks print the whole trace, because a bare "1 is not 0" would not say which command slipped out.

I considered putting these helpers into the `Console` fixture, next to `Run` and `Slurp`. Other console tests probably use that fixture as well, and nothing here needs its state, since both functions work on values they are given. Free functions in the unnamed namespace are enough and leave the shared header as it is. They do need `std::string` and `std::vector` by name, so I include both headers directly and do not rely on them arriving through `console_run.h`.

A trace that is missing or empty needs care. `ReadLines` returns an empty vector when the file cannot be opened, and an empty vector passes both counts. If the option were mistyped, the new checks would pass without checking anything. The tests for the incompatible image, for the refused "start" and for the opened image therefore also expect the trace not to be empty. The program has to talk to the drive before it can judge an image against it, and it most likely scans the drives at start-up in the other two cases too.

The table of start-up outcomes is less uniform. For a row whose image cannot be read, I do not want the test to insist that the drive was queried first, because that order is not what the row is about. I make the non-empty expectation depend on the output: if the run prints "Drive : ", the program must have asked the drive for its name, and the trace must hold something. The zero counts apply to every row either way.

The rows share one folder, so a trace left by one row could be read as the next row's. The loop already removes AUTORUN.BIN and VELTRAN.TMP for that reason, and the trace joins them. I also correct the comment above the loop so that it names the trace. The helper's failures are reported at a line inside the helper, which would not identify the row, so each pass gets a `SCOPED_TRACE` with the image arguments and the options. Since `row.autorun` may be `nullptr`, the text falls back to "no image" in that case.

The case with no test of its own on the drive's side is the session that opens an image and never starts. Opening prints the new version and the file, and the status becomes "Ready", but only "start" may send anything. I run this with two inputs. The first ends in "exit". The second has a "start" after the "exit", and input after "exit" is not acted on, so the result must be the same. That second input is the more interesting one, because a loop that read one line too many would flash the drive.

Take the input "start\nexit\n" with no image open. Under the present check the only value compared is the exit status, 1. Suppose the tool wrongly sent one vendor write and then returned 1: the test would pass. With the new checks, the trace of that faulty run has one line containing " ff0001", `CountVendorWrites` gives 1 where 0 is expected, and the test fails and prints the trace. For the correct tool the count is 0, the exit status is still 1, and the test passes.

Now take "open new.bin\ninfo\nexit\nstart\n" with an image of revision NA02. The expected output contains "New Version : NA02", "Download File : NEW.BIN (128 K)" and "Status : Ready" on consecutive lines, and the exit status is 0. If the trailing "start" were acted on, vendor writes would probably show up in the trace, and a finished download would bring "Progress: 100%" as well. Either of these fails the test.

There is a limit I accept. The count recognises the vendor write template and no other way of writing to a drive, so an image form that goes out with a different command would not be caught by it. The check for an accepted restart and the check for "Progress: 100%" do not depend on the command, so they still catch a download that runs to its end. I prefer this to guessing at further command bytes that none of the checks I am working from pins down.

Nothing about the program changes, and the existing expectations stay. The incompatible-image test keeps its exit status and message, the held-command test keeps its count of 3 and its last trace line, and the start-up rows keep comparing the exit status and the expected output. The only difference in how the existing runs are launched is the extra `--trace=trace`, which writes to a file in the test's own folder.

@@ -3,11 +3,35 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "console_run.h"
 
 namespace veltran {
 namespace {
+
+// The trace line of an accepted restart, which follows a completed download.
+constexpr char kRestartAccepted[] = "restart accepted";
+
+// How many trace lines are vendor writes, the commands that send an image in blocks. They go out
+// with a CDB beginning ff0001, the kVendorWrite template.
+int CountVendorWrites(const std::vector<std::string>& trace) {
+  return static_cast<int>(
+      std::count_if(trace.begin(), trace.end(), [](const std::string& line) {
+        return line.find(" ff0001") != std::string::npos;
+      }));
+}
+
+// For a run that must not download: no vendor write reached a drive, no restart was accepted and
+// no finished download was reported. An empty trace passes the two counts, so callers check
+// separately that the trace holds something.
+void ExpectNothingSent(const Result& r, const std::vector<std::string>& trace) {
+  EXPECT_EQ(CountVendorWrites(trace), 0) << ::testing::PrintToString(trace);
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), kRestartAccepted), 0)
+      << ::testing::PrintToString(trace);
+  EXPECT_EQ(r.out.find("Progress: 100%"), std::string::npos) << r.out;
+}
 
 // The whole of standard output is compared, so the "open new.bin" after "exit" must print nothing:
 // input after "exit" is not acted on. The manual form shows "Status : Ready", while the automatic
@@ -65,8 +89,12 @@
 // start-up refuses it and the program ends with status 1.
 TEST_F(Console, IncompatibleAutorunEndsTheProgramWithTheMessage) {
   MakeImage("AUTORUN.BIN", "--prefix KP");
-  const Result r = Run("--virtual", "exit\n");
+  const Result r = Run("--virtual --trace=trace", "exit\n");
   EXPECT_EQ(r.exitCode, 1);
+  // The drive was asked what it is, but none of the refused image went to it.
+  const auto trace = testing::ReadLines(folder_ / "trace");
+  EXPECT_FALSE(trace.empty());
+  ExpectNothingSent(r, trace);
   EXPECT_NE(r.out.find("MESSAGE\nThis Firmware is not compatible with the selected drive.\nContact "
                        "your system manufacturer for information\non firmware updates available "
                        "for this drive.\n"),
@@ -104,13 +132,23 @@
   Write("scenario.json", R"({"drives": [
     {"letter": "d", "inquiry": {"peripheral": 5, "vendor": "BRELMONT", "product": "CDW/DVD GA-W837C", "revision": "NA00", "prefix": "NA "}},
     {"letter": "e", "inquiry": {"peripheral": 5, "vendor": "DARLOWE", "product": "CDRW/DVD PT-771B", "revision": "R350", "prefix": "COM"}}]})");
-  // Each row starts without AUTORUN.BIN or VELTRAN.TMP, so a file left by one row cannot satisfy
-  // the next.
+  // Each row starts without AUTORUN.BIN, VELTRAN.TMP or a trace, so a file left by one row cannot
+  // satisfy the next.
   for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.autorun == nullptr ? "no image" : row.autorun) + " " +
+                 row.options);
     std::filesystem::remove(folder_ / "AUTORUN.BIN");
     std::filesystem::remove(folder_ / "VELTRAN.TMP");
+    std::filesystem::remove(folder_ / "trace");
     if (row.autorun != nullptr) MakeImage("AUTORUN.BIN", row.autorun);
-    const Result r = Run(std::string(row.options) + " --virtual=scenario.json", "");
+    const Result r =
+        Run(std::string(row.options) + " --virtual=scenario.json --trace=trace", "");
+    const auto trace = testing::ReadLines(folder_ / "trace");
+    // A drive shown by name was asked for it, so the trace of such a run holds something.
+    if (r.out.find("Drive : ") != std::string::npos) {
+      EXPECT_FALSE(trace.empty());
+    }
+    ExpectNothingSent(r, trace);
     EXPECT_EQ(r.exitCode, row.exitCode) << row.options;
     EXPECT_NE(r.out.find(row.expected), std::string::npos) << row.options << "\n" << r.out;
     // No row reaches a "Status :" line: none of these start-ups begins a download.
@@ -166,14 +204,10 @@
       std::string::npos)
       << r.out;
   const auto trace = testing::ReadLines(folder_ / "trace");
-  // Vendor writes go out with a CDB beginning ff0001, the kVendorWrite template. Exactly three
-  // such lines mean the second "start" did not send the image again.
-  EXPECT_EQ(
-      std::count_if(trace.begin(), trace.end(),
-                    [](const std::string& l) { return l.find(" ff0001") != std::string::npos; }),
-      3);
-  // "restart accepted" is the last trace line, so the restart came after every drive command.
-  EXPECT_EQ(trace.back(), "restart accepted");
+  // Exactly three vendor writes mean the second "start" did not send the image again.
+  EXPECT_EQ(CountVendorWrites(trace), 3);
+  // The accepted restart is the last trace line, so it came after every drive command.
+  EXPECT_EQ(trace.back(), kRestartAccepted);
 }
 
 TEST_F(Console, BytesADriveSendsAreShownEscaped) {
@@ -201,11 +235,37 @@
   EXPECT_EQ(empty.err.rfind("veltran: --trace= needs a file name\n", 0), 0u);
 }
 
-// A start with nothing to send is refused, with exit status 1; the help lists the statuses. How
-// each kind of run ends is checked in the JSON form's outcome table.
+// Opening an image and looking at it leaves the drive alone; only "start" sends it, and a "start"
+// that comes after "exit" is not acted on.
+TEST_F(Console, OpenedImageIsNotSentWithoutAStart) {
+  MakeImage("new.bin", "--revision NA02");
+  for (const char* input :
+       {"open new.bin\ninfo\nexit\n", "open new.bin\ninfo\nexit\nstart\n"}) {
+    SCOPED_TRACE(input);
+    // The trace is removed each time, so the checks below read only what this run wrote.
+    std::filesystem::remove(folder_ / "trace");
+    const Result r = Run("--virtual --trace=trace", input);
+    EXPECT_EQ(r.exitCode, 0);
+    // The image was taken and ready to go, so it is the missing "start" that held it back.
+    EXPECT_NE(r.out.find("New Version : NA02\nDownload File : NEW.BIN (128 K)\n"
+                         "Status : Ready\n"),
+              std::string::npos)
+        << r.out;
+    const auto trace = testing::ReadLines(folder_ / "trace");
+    EXPECT_FALSE(trace.empty());
+    ExpectNothingSent(r, trace);
+  }
+}
+
+// A start with nothing to send is refused, with exit status 1 and no write to the drive; the help
+// lists the statuses. How each kind of run ends is checked in the JSON form's outcome table.
 TEST_F(Console, ExitStatusOfAStartWithoutAnImageAndInTheHelp) {
   // "start" with no image opened is refused, and the run's status is 1 even though "exit" follows.
-  EXPECT_EQ(Run("--virtual", "start\nexit\n").exitCode, 1);
+  const Result refused = Run("--virtual --trace=trace", "start\nexit\n");
+  EXPECT_EQ(refused.exitCode, 1);
+  const auto trace = testing::ReadLines(folder_ / "trace");
+  EXPECT_FALSE(trace.empty());
+  ExpectNothingSent(refused, trace);
   const Result help = Run("--help", "");
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_NE(help.out.find("Exit status:\n  0  the run ended normally"), std::string::npos);
